The table of view operations checks which operation each change yields, but not where a placed element ends up. An element brought to the front could be placed at the bottom of its layer, and its case would still pass. For each case in that table, the test should also confirm that applying the operations to the layer's old stacking order gives the document's new one. Please also cover a move to a place between two siblings, and two new rectangles whose stacking order differs from the order they were made in.

Each case in the table returns an expected string, and the loop compares it with `summary(*ops)`. For a placing operation, that string holds the kind, the id and either `-moved` or `-drawn`. Since the comparison is on equality, the summary cannot be reporting the target layer or the sibling the element goes after. Those two fields decide whether the page shows the right stacking, and a wrong value in either would go unnoticed here.

Take a layer stacked `a`, `b`, `group`, bottom first, with `a` brought to the front. The right operation is `["p", a, layer, group, null]`. A wrong one, `["p", a, layer, 0, null]`, puts `a` first, at the bottom. Both reduce to the id of `a` between `p` and `-moved`, so the present check accepts either. The new check applies the operation to the old stack. The right one gives `b`, `group`, `a`, which matches the document, while the wrong one gives `a`, `b`, `group` and fails.

One option is to append the layer and the predecessor to the summary string. That would make every placing case spell out two more ids, and it would still check each operation in isolation. The contract of `viewPatch` is about a sequence: operations are applied in order, and places come bottom first so that each predecessor is already there when it is used. Applying the operations to a plain list of ids tests that directly, and the expected strings can stay as they are.

So I want a small function, `applied`, that takes the old stack, the operations and the layer, and returns the stack the page would end up with. Only `r` and `p` change which elements a layer holds or their order, so it skips the other kinds. For both of these it first takes the id out of the list, because a place either moves an existing element or replaces one with the same id. For `p` it then checks the layer and inserts the id after its predecessor, with 0 meaning first.

A predecessor that is missing from the list needs care. `std::find` then returns the end iterator, and stepping past it would be undefined behaviour in the test itself. I report it with `ADD_FAILURE`, naming both ids, and go on to the next operation. This is also the failure that operations in the wrong order would produce, so the message should say what went wrong. An element placed after itself lands there too, because its id has already been taken out.

The other side of the comparison comes from the document. The fixture gets `stacking()`, which copies the children of the current layer, bottom first. It has to be a copy, because the loop calls it once before the change runs and again after the operations have been produced. I am relying on a disposed object leaving its parent's children, which is probably so but should be confirmed when the disposal case runs. Cases that only set attributes or rewrite an element should give equal stacks on both sides, which also confirms that they do not disturb the order.

Two more cases make the check worth having. Moving `a` directly above `b` gives it a predecessor that is neither 0 nor the top element, so an implementation that only handled the two ends would fail. For two new rectangles, I bring the first one made to the front afterwards. The second must then be placed first and the first after it, so the expected string lists `second` before `first`, both drawn. Doing the move explicitly means the case does not depend on where `newRect` inserts.

The existing comparison with `expected` stays, because the stack check cannot tell a moved element from one drawn anew, and that difference is the point of the cheapest operation. The two checks complement each other: the string fixes the cost and the stack fixes the result. The stack covers the direct children of one layer only, which suits this table, as its cases work in the current layer. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list and `std::erase`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/io.h"
 
@@ -28,6 +30,11 @@
         doc.newRect(50, 50, 60, 60, false, &inner);
         doc.move(inner, doc::Placement::insideOnTop, group);
         doc.takeChanges();
+    }
+    // The ids of the current layer's own children, bottom first, as the document has them now.
+    std::vector<ArtId> stacking() const {
+        const auto& children = doc.find(doc.currentLayer())->children;
+        return {children.begin(), children.end()};
     }
     std::optional<Json> patch() {
         // The size limit is set 100000 above the estimated SVG size, so size never decides the
@@ -55,6 +62,31 @@
     return out;
 }
 
+// The elements of `layer`, bottom first, once the page has applied the operations to `stack`. Only
+// "r" and "p" change which elements a layer holds or their order.
+std::vector<ArtId> applied(std::vector<ArtId> stack, const Json& ops, doc::LayerId layer) {
+    for (const Json& op : ops) {
+        const std::string kind = op[0];
+        if (kind != "r" && kind != "p") continue;
+        const ArtId id = op[1].get<ArtId>();
+        std::erase(stack, id);
+        if (kind == "r") continue;
+        EXPECT_EQ(op[2].get<doc::LayerId>(), layer);
+        const ArtId after = op[3].get<ArtId>();
+        auto at = stack.begin();
+        if (after != 0) {
+            at = std::find(stack.begin(), stack.end(), after);
+            if (at == stack.end()) {
+                ADD_FAILURE() << id << " is placed after " << after << ", which is not in the layer";
+                continue;
+            }
+            ++at;
+        }
+        stack.insert(at, id);
+    }
+    return stack;
+}
+
 TEST(ViewPatch, EachChangeItsCheapestOperation) {
     struct Case {
         const char* name;
@@ -79,6 +111,18 @@
              d.doc.move(d.a, doc::Placement::aboveAll, 0);
              return "p" + std::to_string(d.a) + "-moved";
          }},
+        {"moved between two siblings: moved, not drawn", [](Drawing& d) {
+             d.doc.move(d.a, doc::Placement::above, d.b);
+             return "p" + std::to_string(d.a) + "-moved";
+         }},
+        {"two new rectangles: the lower placed first", [](Drawing& d) {
+             ArtId first = 0, second = 0;
+             d.doc.newRect(1, 1, 2, 2, false, &first);
+             d.doc.newRect(3, 3, 4, 4, false, &second);
+             // The one made first ends on top, so the order of making is not the stacking order.
+             d.doc.move(first, doc::Placement::aboveAll, 0);
+             return "p" + std::to_string(second) + "-drawn p" + std::to_string(first) + "-drawn";
+         }},
         {"a group moved with a change inside: drawn anew", [](Drawing& d) {
              d.doc.move(d.group, doc::Placement::belowAll, 0);
              // The group is drawn once, with its moved child inside it, and the child gets no
@@ -125,10 +169,13 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh drawing, so no change carries over into the next case.
         Drawing d;
+        const std::vector<ArtId> before = d.stacking();
         const std::string expected = c.change(d);
         const std::optional<Json> ops = d.patch();
         ASSERT_TRUE(ops.has_value());
         EXPECT_EQ(summary(*ops), expected);
+        // The view's old stacking, with the operations applied, is the document's new one.
+        EXPECT_EQ(applied(before, *ops, d.doc.currentLayer()), d.stacking());
     }
 }
 
